Spoken announcements are mostly about frequencies, but the time each one gets depends on how many characters it has in writing. "15020 kHz" gets the time of nine characters, although a screen reader says "fifteen thousand twenty", so the next announcement can cut the number off. The time should follow what is spoken for numbers, including decimals, and no text should get less time than today.

A screen reader that is closed and started again should also get the initial wait again. Texts still waiting when it closes should be kept for the next one.

The announcer gives a screen reader one notice at a time and then waits before it posts the next. That wait is the only protection a text has, because a screen reader drops what it is saying when a new notification arrives and never reports that it has finished. If the estimate is too short, the end of the text is lost.

At present the estimate is `text.size()` times `msPerCharacter`, which defaults to 70. For ordinary words this is reasonable, since letters written and letters spoken are about the same number. For digits it is not: one digit can stand for a whole word, and the thousands and hundreds that are spoken do not appear in the text at all.

The text "15020 kHz" shows the effect. It has nine characters, so the timer runs for 630 ms. A screen reader says "fifteen thousand twenty" and then the unit, and the number alone is 23 characters long as words. If another announcement is waiting, its notice appears while the frequency is probably still being read, and the frequency is the part the user needs.

The window announces under four topics, for the output, the port, an entry and a sent frame, so two texts in quick succession are normal. A newer text replaces a waiting one only within its own topic. A port message can therefore follow an output message directly, and the first of them has to be timed properly.

The simplest remedy would be a larger `msPerCharacter`. It would slow down texts made of words as much as texts made of numbers, and the ratio between digits and speech is not constant anyway. It is also a public member that tests shorten, so its meaning should stay the time for one spoken character. A fixed weight per digit has a similar flaw: "120000" and "119977" have six digits each but differ greatly in spoken length.

I therefore count the characters of the number as words. `spokenLengthOfNumber` splits off thousands, then hundreds, then tens, and looks up the remaining words in two small tables. I keep the words themselves in the tables instead of their lengths, because a reader can check "seventeen" at a glance but not a bare 9. The words are English, which fits the texts and the " kHz" unit this code already uses.

With this, 15020 counts 7 for "fifteen", 9 for " thousand", 1 for the gap and 6 for "twenty", which makes 23. The unit with its blank adds 4, so "15020 kHz" counts 27 characters and gets 1890 ms instead of 630. For "120000 kHz" the count rises from 10 to 31, and the time from 700 ms to 2170 ms.

Decimals are spoken differently. In "15.02 MHz" the digits after the point are usually said one by one, as "zero two". `spokenLength` therefore treats a point between two digits as the word "point" and counts the digits behind it singly. The result is 26 characters, or 1820 ms, where the written length gives 630 ms. A full stop at the end of a sentence has no digit after it and still counts as one character.

Two other kinds of digit run are also counted singly: a run of more than six digits, and a run of several digits that begins with zero. Neither looks like a frequency or a count, and speech engines differ on them. Counting singly is a sensible estimate there, and the six-digit limit also means that `toInt` never sees a value it cannot hold. A lone "0" is still counted as "zero".

Characters outside digit runs keep their present weight of one, so a text without digits gets exactly the time it gets now. No digit run counts for less than its written length, since even "10" becomes a three-letter word. This matters for tests that check a minimum distance between two announcements: the distance can grow, but it cannot shrink. I accept plain ASCII digits only, because `toInt` does not convert digits of other scripts.

The second weakness concerns when the waiting begins. `startListening` returns early once `heardBefore` is true, and `accessibilityActiveChanged` ignores its argument and simply calls `startListening`. When the accessibility bus goes down, nothing there sets the flag back. A screen reader started later reads the window and its focus like the first one did, but it gets no `msBeforeFirst`, so an announcement made at that moment competes with that reading.

The handler therefore has to look at `active`. When accessibility becomes inactive, it sets `heardBefore` to false and stops the timer, so the next activation starts the initial wait again. It leaves the queue alone, and the texts that still wait are kept for the next screen reader. This matches how texts are treated before the first screen reader arrives, and the queue stays small because it holds at most one text per topic. If the window is hidden when accessibility returns, `startListening` still declines, and the Show event takes over as it does today.

`alsoTell` needs care here. Its presence counts as a listener, and `startListening` returns early for it. If the handler stopped the timer while `alsoTell` is set, nothing would restart it until the next call to `announce`, and waiting texts would get stuck. I therefore stop the timer only when `alsoTell` is empty. The flag can be cleared in both cases, because `alsoTell` is enough on its own to count as a listener.

A test can cover the timing through `alsoTell` with a small `msPerCharacter`: announce "15020 kHz" and then a text on another topic, and check that the second is not heard before 27 times that value has passed. A text without digits should keep its written length as the minimum, and "15.02 MHz" should pin the decimal case. For the restart, a test needs a platform on which accessibility can really go down and come up again. It should check that a waiting text is kept and is posted only after `msBeforeFirst`.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <string_view>
 
 #include "plan/frequency_entry.h"
 #include "ui/accessible_line_edit.h"
@@ -14,6 +15,21 @@
 
 // The notice has no object name, so that it counts as no control of the window.
 constexpr const char* noticeProperty = "vortakNotice";
+
+// The words a number is spoken with: one of its own up to nineteen, and above
+// that the tens, followed by what remains.
+constexpr std::string_view smallNumbers[] = {
+    "zero",    "one",     "two",       "three",    "four",
+    "five",    "six",     "seven",     "eight",    "nine",
+    "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+    "fifteen", "sixteen", "seventeen", "eighteen", "nineteen",
+};
+constexpr std::string_view tensFromTwenty[] = {
+    "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety",
+};
+
+// A longer run of digits is no frequency or count: it is taken digit by digit.
+constexpr int mostDigitsOfNumber = 6;
 
 // The frequency slider's value is the frequency, in kHz, not its position.
 class AccessibleFrequencySlider : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -83,6 +99,66 @@
     {
     }
 };
+
+constexpr int letters(std::string_view words) { return static_cast<int>(words.size()); }
+
+// The characters of a whole number below a million, spoken as words: 15020
+// counts as "fifteen thousand twenty".
+int spokenLengthOfNumber(int number)
+{
+    const auto withRest = [](int spoken, int rest) {
+        return rest == 0 ? spoken : spoken + 1 + spokenLengthOfNumber(rest);
+    };
+    if (number >= 1000)
+        return withRest(spokenLengthOfNumber(number / 1000) + letters(" thousand"), number % 1000);
+    if (number >= 100)
+        return withRest(spokenLengthOfNumber(number / 100) + letters(" hundred"), number % 100);
+    if (number >= 20)
+        return withRest(letters(tensFromTwenty[number / 10 - 2]), number % 10);
+    return letters(smallNumbers[number]);
+}
+
+// The same for digits spoken one by one: "02" counts as "zero two".
+int spokenLengthOfDigits(const QString& digits)
+{
+    int length = static_cast<int>(digits.size()) - 1; // the gaps between the words
+    for (const QChar digit : digits)
+        length += letters(smallNumbers[digit.digitValue()]);
+    return length;
+}
+
+bool isPlainDigit(QChar character) { return character >= u'0' && character <= u'9'; }
+
+// The characters of the text as it is spoken: its numbers count as words, all
+// else as written. It is never less than the length of the text.
+int spokenLength(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    int length = 0;
+    int position = 0;
+    bool afterPoint = false; // the next digits are decimals
+    while (position < size) {
+        const int start = position;
+        while (position < size && isPlainDigit(text.at(position)))
+            ++position;
+        if (position == start) {
+            ++length;
+            ++position;
+            continue;
+        }
+        const QString digits = text.mid(start, position - start);
+        const bool oneByOne = afterPoint || digits.size() > mostDigitsOfNumber
+            || (digits.size() > 1 && digits.at(0) == u'0');
+        length += oneByOne ? spokenLengthOfDigits(digits) : spokenLengthOfNumber(digits.toInt());
+        afterPoint = position + 1 < size && text.at(position) == u'.'
+            && isPlainDigit(text.at(position + 1));
+        if (afterPoint) {
+            length += letters(" point ");
+            ++position;
+        }
+    }
+    return length;
+}
 
 QAccessibleInterface* windowInterfaces(const QString& className, QObject* object)
 {
@@ -133,7 +209,18 @@
 
 // The bus comes up once a screen reader asks for it, mostly after the window
 // is shown; the screen reader then first reads the window and its focus.
-void Announcer::accessibilityActiveChanged(bool) { startListening(); }
+// Once the bus goes down, the texts still waiting are kept for the next screen
+// reader, which reads the window first as well.
+void Announcer::accessibilityActiveChanged(bool active)
+{
+    if (active) {
+        startListening();
+        return;
+    }
+    heardBefore = false;
+    if (!alsoTell) // which goes on listening without a bus
+        speaking.stop();
+}
 
 bool Announcer::eventFilter(QObject* watched, QEvent* event)
 {
@@ -146,7 +233,7 @@
 {
     if (heardBefore || alsoTell || !QAccessible::isActive() || !window->isVisible())
         return;
-    heardBefore = true;
+    heardBefore = true; // until the bus goes down again
     speaking.start(msBeforeFirst);
 }
 
@@ -159,7 +246,7 @@
     const QString text = waiting.front().text;
     waiting.pop_front();
     post(text);
-    speaking.start(static_cast<int>(text.size()) * msPerCharacter);
+    speaking.start(spokenLength(text) * msPerCharacter);
 }
 
 // Each announcement is a notice of its own: a screen reader that keeps the
